makeZip cannot properly build a part that claims to inflate to 4 GiB or more, and it says nothing when minizip fails to write a part or to finish the archive. A refusal test could then pass on a broken archive instead of the intended one. Claims of that size should be written correctly, and such a failure should stop the test, naming the part when one is at fault.

In makeZip, a ZipPart with a nonzero claimedSize is written raw: the bytes go through rawDeflate, and zipCloseFileInZipRaw64 receives claimedSize as the uncompressed size. That parameter is wide enough for any claim, but the last argument of zipOpenNewFileInZip2_64, the zip64 flag, is always 0. minizip's interface requires that flag to be 1 once the uncompressed size reaches 0xffffffff, because the extra field has to be reserved in the local header before the data follows. The results of the open, write and close calls are also dropped, as is that of zipClose, so whatever minizip objects to is lost and readFile returns whatever reached the disk.

This matters most for refusal tests. A damaged zip is itself something the reader refuses, so a test meant to exercise an enormous claim could get a ReadError for the wrong reason. I therefore want both halves together: the flag makes the large claim possible, and checking the results shows when an archive is not the one the test described. A std::runtime_error suits this, as makeZip already throws one when zipOpen64 fails. The refusal helper catches only exchange::ReadError, so a failed setup inside its lambda escapes instead of passing for a refusal.

I derive the flag from claimedSize and do not set it for all parts. Always passing 1 would be simpler, but it would add the zip64 field to the local header of small parts too, and the archives here are meant to resemble what ordinary producers save. A separate option on ZipPart would only let a test contradict its own claim. The comparison must be >= and not >, since 0xffffffff in the plain field is the marker that refers the reader to the zip64 field.

Take a part with claimedSize 5368709120, which is 5 GiB. Today it is opened with flag 0, and the close call, which probably returns an error in that case, has its result ignored. With the new condition it is opened with flag 1, so the local header has room for the size, and any error from the close throws. A part with claimedSize 4294967294 still gets flag 0, as does an ordinary part whose claimedSize is 0.

When a part fails, the archive handle has to be closed before throwing; otherwise the file stays open while TempFolder tries to remove it, which some platforms refuse. The check therefore calls zipClose first and ignores its result, because the part's error is the useful one. zipClose at the end needs its own check, since it writes the central directory, and no single part is to blame there. A test should pin claims of 4294967294, 4294967295 and 5 GiB, opening each archive and comparing the uncompressed size recorded for the part. How readXlsx words its refusal of such a claim still has to be checked before a test expects a particular text.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Whether the claimed size needs the zip64 field: a plain header has four bytes for a size,
+// and 0xffffffff there only points to that field.
+bool needsZip64(const ZipPart& part) {
+    return part.claimedSize >= 0xffffffffULL;
+}
+
+// Closes the archive and throws when minizip could not write a part, so that no test takes a
+// broken archive for the one it described.
+void checkPart(zipFile zip, const ZipPart& part, int result) {
+    if (result == ZIP_OK)
+        return;
+    zipClose(zip, nullptr);
+    throw std::runtime_error("zip part " + part.name + " failed: " + std::to_string(result));
+}
+
 } // namespace
 
 std::string makeZip(const std::vector<ZipPart>& parts) {
@@ -61,20 +76,27 @@
     for (const ZipPart& part : parts) {
         zip_fileinfo info{};
         const bool raw = part.claimedSize != 0;
-        zipOpenNewFileInZip2_64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, 0);
+        checkPart(zip, part,
+                  zipOpenNewFileInZip2_64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
+                                          needsZip64(part) ? 1 : 0));
         if (raw) {
             const std::string deflated = rawDeflate(part.bytes);
-            zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size()));
+            checkPart(zip, part,
+                      zipWriteInFileInZip(zip, deflated.data(),
+                                          static_cast<unsigned>(deflated.size())));
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()),
                                     static_cast<uInt>(part.bytes.size()));
-            zipCloseFileInZipRaw64(zip, part.claimedSize, crc);
+            checkPart(zip, part, zipCloseFileInZipRaw64(zip, part.claimedSize, crc));
         } else {
-            zipWriteInFileInZip(zip, part.bytes.data(), static_cast<unsigned>(part.bytes.size()));
-            zipCloseFileInZip(zip);
+            checkPart(zip, part,
+                      zipWriteInFileInZip(zip, part.bytes.data(),
+                                          static_cast<unsigned>(part.bytes.size())));
+            checkPart(zip, part, zipCloseFileInZip(zip));
         }
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        throw std::runtime_error("zipClose failed");
     return readFile(path);
 }
 
